bidx_build_merged applies a chain's members from oldest to newest, so a block that several members store has its slot written once for each of them, and only the last write counts. Even when the newest members already cover the whole image, every entry of every older member is still walked. On a long chain this is wasted work before a restore can start. Building the index should settle each block once, with its newest copy, and leave older entries alone when they can no longer matter. The resulting index must be identical to today's.

The merge in bidx_build_merged first gives every slot a member of -1 and a null entry. It then goes through the members from index 0 upwards and through each member's entries in stored order. Every entry whose block_id is below n overwrites its slot unconditionally. The right answer comes out because the last writer is the newest member's last entry for that block, as the comment above the loop says.

The cost of that rule is that nothing is final until the last entry of the last member has been applied. A block that is stored by the FULL backup and by ten later members is written eleven times, and ten of those writes are thrown away. The slots are addressed by block_id, so on a large image these are scattered writes into a large array. The loop also has no way to stop early, because in this direction any later member may still replace any slot.

If I turn the direction around, a slot becomes final the first time it is written. Going from the newest member to the oldest, the first member that holds a block holds its newest copy, and everything older for that block can be ignored. That also makes a stopping condition possible: I count the slots that still have no entry, starting at n, and lower the count each time a slot is claimed. When the count reaches zero, no remaining entry in any member can change the index, so both loops can end.

Reversing only the members would be a mistake. Within one member the last stored entry for a block has to win, and a first-claim rule over entries in stored order would pick the first one instead. So the entries of each member have to be walked back to front as well. Then the last stored duplicate comes first and claims the slot, and the earlier duplicates find it taken. This keeps the result independent of whether the entries are sorted, which the comment at the top of the file promises for the merge.

Two examples show the effect. Take n = 4 and three members, where member 0 stores blocks 0 to 3, member 1 stores blocks 1 and 2, and member 2 stores blocks 0 to 3 again. The present loop makes ten slot writes and ends with all four slots naming member 2. The new loop makes four writes from member 2, the count of open slots falls from 4 to 0, and members 1 and 0 are not walked at all. All four slots name member 2 with the same entry pointers as before.

For the second example, take n = 8 and a single member whose entries have the ids 7, 3, 7. Today slot 7 first points at entry 0 and is then overwritten with entry 2, while slot 3 points at entry 1. In the new order entry 2 claims slot 7, entry 1 claims slot 3, and entry 0 is skipped because slot 7 already has a member. The index is the same, and the six other slots keep -1 and null in both cases.

Some cases need care. An entry whose block_id is not below n must still be skipped before its slot is looked at, and it must not lower the count, or the merge would stop too soon. An entry marked as a zero block has to claim its slot like any other, because it says that the block is zero now and must hide an older copy with data. The claim test therefore looks at the slot's member alone and ignores the entry's flags. A member whose entries pointer is null is passed over, as it is today, and leaves the count as it is.

The gain depends on the chain, and I do not want to overstate it. If some block is stored by no member, its slot stays open and every entry of every member is still visited, although superseded entries then cost a check instead of a write. In an ordinary chain the FULL backup probably holds many blocks that nothing newer replaces, so its entries still have to be walked until the last open slot is claimed. Each entry now also reads its slot before it may write it, but that touches the same memory the unconditional write touches today. In exchange, the work shrinks as the newer members cover more of the image.

I considered dropping the merged array's build altogether and running a binary search in each member for every block. That requires entries in ascending order, which the merge deliberately does not require, and it brings back the search that the array exists to avoid. Keeping the present direction and comparing member numbers before writing would not help either, since the later member always wins there and no early end is possible.

The walk over one member goes into a static helper, claim_open_slots, which takes the number of open slots and returns how many are left. The caller then only chooses the order of the members and checks the count. The loop variable m runs from chain->count down to 1 and the member used is m - 1, which avoids an unsigned counter wrapping below zero, and the cast to int32_t sees the same range of indices as now. The comment in bidx.h says that members are applied oldest to newest; its conclusion about which entry a slot names still holds, but that wording deserves a follow-up.

No caller has to change. restore/engine.cpp passes its chain to bidx_build_merged and releases the result with bidx_free_merged, and both work as before. Tests should pin the member index and the exact entry pointer of each slot, not just the block ids. Useful cases are duplicates within the newest member and within an older one, a newer zero entry over an older data entry, an id equal to n in the newest member beside a block that only member 0 stores, and a newest member that covers the whole image.

@@ -1,6 +1,7 @@
 /*
  * Folds the block entries of a chain's members into one array indexed by block number, so the
- * newest stored copy is found without a search. The merge accepts entries in any order, but the
+ * newest stored copy is found without a search. The merge goes from the newest member to the
+ * oldest and stops once every block has its entry. It accepts entries in any order, but the
  * binary search needs them ascending by block_id, as the sort leaves them. Slots borrow their
  * entry pointers, so freeing the index frees the array alone.
  */
@@ -8,6 +9,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Points each open slot whose block this member stored at the member's last entry for the block.
+// A slot is open while its member is -1; a claimed slot is not touched again, so the members must
+// be passed newest first. open is the number of open slots among the n; returns how many of them
+// are left.
+static uint64_t claim_open_slots(bidx_slot *slots, uint64_t n, uint64_t open,
+    const chain_entry *member, int32_t index) {
+    if (member->entries == nullptr)
+        return open;
+    // Back to front, so that the last stored of several entries for one block claims the slot.
+    // With ids 7, 3, 7 entry 2 claims slot 7 and entry 0 finds it taken.
+    for (uint64_t j = member->header.entry_count; j > 0 && open > 0; --j) {
+        const bidx_entry *e = &member->entries[j - 1];
+        // The array has n slots, sized from member 0 alone; a higher id would write past its
+        // end.
+        if (e->block_id >= n)
+            continue;
+        bidx_slot *slot = &slots[e->block_id];
+        // The flags do not count here: an entry marked as a zero block claims its slot too and
+        // hides the older copies.
+        if (slot->member >= 0)
+            continue;
+        slot->member = index;
+        slot->entry = e;
+        --open;
+    }
+    return open;
+}
 
 status_code bidx_build_merged(const chain_list *chain, bidx_merged *out) {
     out->slots = nullptr;
@@ -35,26 +64,16 @@
     bidx_slot *slots = static_cast<bidx_slot *>(malloc(n * sizeof *slots));
     if (slots == nullptr)
         return status_no_memory;
-    // A slot no member overwrites keeps -1 and null, which bidx_slot_is_zero reads as a zero
-    // block.
+    // Every slot starts open. One that no member claims keeps -1 and null, which
+    // bidx_slot_is_zero reads as a zero block.
     for (uint64_t k = 0; k < n; ++k)
         slots[k] = bidx_slot{k, -1, nullptr};
-    // Oldest to newest and in stored order: the last writer of a slot is the
-    // newest member's last entry for that block.
-    for (uint64_t m = 0; m < chain->count; ++m) {
-        const chain_entry *member = &chain->members[m];
-        if (member->entries == nullptr)
-            continue;
-        for (uint64_t j = 0; j < member->header.entry_count; ++j) {
-            const bidx_entry *e = &member->entries[j];
-            // The array has n slots, sized from member 0 alone; a higher id would write past its
-            // end.
-            if (e->block_id >= n)
-                continue;
-            slots[e->block_id].member = static_cast<int32_t>(m);
-            slots[e->block_id].entry = e;
-        }
-    }
+    // Newest to oldest: the first member to claim a slot holds the newest copy of its block. With
+    // no slot left open the older members cannot change the index, so the walk ends there.
+    uint64_t open = n;
+    for (uint64_t m = chain->count; m > 0 && open > 0; --m)
+        open = claim_open_slots(slots, n, open, &chain->members[m - 1],
+            static_cast<int32_t>(m - 1));
     out->slots = slots;
     out->count = n;
     return status_ok;
